The skeleton and tile row benchmarks are meant to answer two comparisons: whether culled hidden skeletons cost at most 5% of skipped ones, and how a row step compares with moving its tiles directly. Today each scene reports only its own time, so the reader has to subtract and divide figures from separate runs by hand. Machine drift between those runs goes straight into a small difference. The program should report both comparisons itself, from scenes timed close together and repeated, at the cost of a longer full run. The existing benchmarks should keep their names and counters.

The comment at the top defines the figure that matters for the skeletons: hidden_ns is the frame time minus the frame time of the scene without far skeletons, and the target is a culled hidden_ns of at most 5% of the skipped one. No counter carries that figure. Measure writes ns_per_item, frame_ns and allocs_per_step for whichever scene it is given, and the three skeleton benchmarks are three separate calls to it.

To check the target, a reader therefore takes three frame_ns values, subtracts one of them twice and divides. The tile rows have the same gap in a simpler form. BM_TileRows and BM_TileRowsDirect each report their own cost, and the comparison that the comment promises is left to the reader.

The arithmetic is easy, but its inputs are fragile. The culled hidden cost is a small difference between two large numbers, and those numbers come from benchmarks that run one after another, each for as long as the library chooses. If the processor changes its clock speed between them, the whole change lands in the difference.

Suppose the mesh-only frame takes 100000 ns, the skipped frame 300000 ns and the culled frame 108000 ns. These are made-up values. The present program prints the three as frame_ns, and the reader works out 200000 ns and 8000 ns hidden, which is 4%. If the mesh-only benchmark runs in a slower moment and gives 105000 ns, the same sum gives 3000 ns out of 195000 ns, about 1.5%. A target of 5% cannot be judged well with that much play in it.

The simplest idea is to store each benchmark's frame_ns in a static variable and let the last one print the ratio. I reject it because the result would depend on registration order, and a benchmark filter that leaves out the reference scene would leave the ratio without its inputs. It would also keep the long gap between the measurements, which is the worse half of the problem.

Instead I add one self-contained benchmark per comparison. An iteration is a round: it builds every scene of the comparison in turn, times a fixed number of steps in each, and resets the engine after each one. Only one scene can stand at a time, because the engine's state is global, so taking the scenes in turn is the closest they can come. Repeated building in one process is nothing new here, since each existing benchmark already builds its scene and then calls Engine::Reset.

Over five rounds I keep the cheapest round of each scene, not the mean. Interruptions from the rest of the machine mostly add time, so the lowest round is the better estimate of what the code itself costs, and one bad round does no harm. With the values above, if the culled scene gives 108000 ns in one round and 131000 ns in another, 108000 ns counts. Against the best mesh-only and skipped rounds, the new counters read 8000 ns, 200000 ns and 4%.

Building 500 figures must not count towards the time that the library prints. The loop over the state would normally time everything inside it, so both new benchmarks use manual time and pass only the timed steps to SetIterationTime. The warm-up steps stay outside as well. The iteration count is fixed at the number of rounds, because otherwise the library could repeat the expensive building many more times to fill its minimum time.

The round lengths are a compromise: 200 frames for a skeleton scene and 2000 steps for the rows. A row step touches 1000 tiles and runs no frame, so it is probably much cheaper than a frame and needs more repeats to give a steady figure. Running the whole program takes longer than before because of the two new benchmarks, and a filter can still pick out the old ones.

Noise can still make a difference odd. If the culled scene happens to beat the mesh-only scene, the culled hidden cost comes out slightly negative. I report it as it is, since a value near zero means that nothing measurable is left and clamping would hide the size of the noise. The divisor is another matter: if the skipped scene shows no hidden cost at all, a percentage means nothing, so I leave that counter out and the two hidden costs still appear.

The timing code needs a small rework so that both kinds of measurement agree. The warm-up of ten steps and the conversion to nanoseconds move out of Measure into helpers, which Measure and the new round function share. Measure still warms first, then reads the allocation counter, then starts the clock, so its three counters keep their meaning.

The steps themselves are shared for the same reason. One function runs a headless frame, one calls FixedUpdate on every row, and one translates every tile in currentQueue. If the comparison had its own copies of these loops, they could drift apart from the benchmarks that they summarise. The direct step now works out dx on each call instead of once before the loop. That is one multiplication against 1000 translations, so I accept it in return for a step with the same signature as the row step.

The two tile scenes have to be built separately within a round. Moving the tiles directly changes their positions without the row's own bookkeeping, so a row stepped afterwards would start from a layout that it did not make. A fresh BuildRows for each side avoids that and gives both the same start. The result appears as ns per tile for each side, plus the row's cost as a multiple of the direct one.

I would not turn the 5% into a hard failure. It is a performance target, and a busy machine could miss it without any fault in the code, so a reported percentage is the honest form. What deserves checking is that the new benchmarks run alone under a filter, that the old ones still print ns_per_item, frame_ns and allocs_per_step, and that the printed percentage equals the ratio of the two hidden costs beside it. The comment at the top has to name the new counters, so that a reader finds the target and its figure together.

@@ -4,13 +4,17 @@
 //   state still advanced) and with the culling component (the unseen skeleton switched off). The
 //   same frame with the 450 far figures drawn by a mesh alone, without a skeleton, gives the cost
 //   of the hidden skeletons: hidden_ns = frame_ns - frame_ns(no skeletons far away).
-//   Target: culled hidden_ns <= 5% of skipped hidden_ns.
+//   Target: culled hidden_ns <= 5% of skipped hidden_ns, reported as culled_percent_of_skip by a
+//   benchmark that times the three scenes in turn.
 // - 10 rows of 100 tiles scrolling at 30 units a second, one physics step each, against moving
 //   every tile's transform directly by the same distance. Figures: ns per tile per step, and heap
-//   allocations per step once steady (target 0).
+//   allocations per step once steady (target 0). A benchmark that times both in turn reports the
+//   rows' cost as a multiple of the direct one, rows_times_direct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
 constexpr int kRows = 10;
 constexpr int kTilesPerRow = 100;
 constexpr float kRowSpeed = 30;
+// The comparisons: every round builds each scene anew and times this many steps in it; the
+// cheapest round of a scene counts.
+constexpr int kRounds = 5;
+constexpr int kRoundFrames = 200;
+constexpr int kRoundRowSteps = 2000;
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 void BuildRoot() {
     Engine::Reset();
@@ -79,26 +89,48 @@
     for (int i = 0; i < 5; ++i) Engine::Frame(Engine::kHeadlessFrame);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+template <class Step>
+void Warm(Step& step) {
+    for (int i = 0; i < 10; ++i) step();
+}
+
+// One round in the scene standing now: ns per step over a fixed number of steps.
+template <class Step>
+double RoundNs(int steps, Step step) {
+    Warm(step);
+    auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    return NsSince(start) / steps;
+}
+
 template <class Step>
 void Measure(benchmark::State& state, double items, Step step) {
-    for (int i = 0; i < 10; ++i) step();  // warm
+    Warm(step);
     long long allocsBefore = bench::allocations.load();
     long long steps = 0;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (auto _ : state) {
         step();
         ++steps;
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double ns = NsSince(start);
     state.counters["ns_per_item"] = ns / static_cast<double>(steps) / items;
     state.counters["frame_ns"] = ns / static_cast<double>(steps);
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::allocations.load() - allocsBefore) / static_cast<double>(steps);
 }
 
+void RunFrame() { Engine::Frame(Engine::kHeadlessFrame); }
+
 void FrameBench(benchmark::State& state, Far far) {
     BuildSkeletons(far);
-    Measure(state, kSkeletons, [] { Engine::Frame(Engine::kHeadlessFrame); });
+    Measure(state, kSkeletons, RunFrame);
     Engine::Reset();
 }
 
@@ -110,6 +142,33 @@
 
 void BM_SkeletonsHiddenCulled(benchmark::State& state) { FrameBench(state, Far::Culled); }
 BENCHMARK(BM_SkeletonsHiddenCulled);
+
+double SkeletonRoundNs(Far far) {
+    BuildSkeletons(far);
+    const double ns = RoundNs(kRoundFrames, RunFrame);
+    Engine::Reset();
+    return ns;
+}
+
+// The target itself. The time shown is that of a round's timed frames, without the building.
+void BM_HiddenSkeletonsCulledAgainstSkip(benchmark::State& state) {
+    double meshOnly = kUnmeasured, skip = kUnmeasured, culled = kUnmeasured;
+    for (auto _ : state) {
+        const double m = SkeletonRoundNs(Far::MeshOnly);
+        const double s = SkeletonRoundNs(Far::Skip);
+        const double c = SkeletonRoundNs(Far::Culled);
+        meshOnly = std::min(meshOnly, m);
+        skip = std::min(skip, s);
+        culled = std::min(culled, c);
+        state.SetIterationTime((m + s + c) * kRoundFrames * 1e-9);
+    }
+    // Noise can take a hidden cost near zero below it; a share of no cost is left out.
+    const double skipHidden = skip - meshOnly, culledHidden = culled - meshOnly;
+    state.counters["skip_hidden_ns"] = skipHidden;
+    state.counters["culled_hidden_ns"] = culledHidden;
+    if (skipHidden > 0) state.counters["culled_percent_of_skip"] = 100 * culledHidden / skipHidden;
+}
+BENCHMARK(BM_HiddenSkeletonsCulledAgainstSkip)->Iterations(kRounds)->UseManualTime();
 
 std::vector<RowMovement2*> BuildRows() {
     BuildRoot();
@@ -133,26 +192,55 @@
     return rows;
 }
 
+void StepRows(const std::vector<RowMovement2*>& rows) {
+    for (RowMovement2* row : rows) row->FixedUpdate();
+}
+
+// A step's distance straight onto every tile.
+void MoveTiles(const std::vector<RowMovement2*>& rows) {
+    const float dx = kRowSpeed * Time::fixedDeltaTime();
+    for (RowMovement2* row : rows)
+        for (auto& tile : row->currentQueue) tile->transform()->Translate({dx, 0, 0});
+}
+
 void BM_TileRows(benchmark::State& state) {
     std::vector<RowMovement2*> rows = BuildRows();
-    Measure(state, kRows * kTilesPerRow, [&] {
-        for (RowMovement2* row : rows) row->FixedUpdate();
-    });
+    Measure(state, kRows * kTilesPerRow, [&] { StepRows(rows); });
     Engine::Reset();
 }
 BENCHMARK(BM_TileRows);
 
 void BM_TileRowsDirect(benchmark::State& state) {
     std::vector<RowMovement2*> rows = BuildRows();
-    const float dx = kRowSpeed * Time::fixedDeltaTime();
-    Measure(state, kRows * kTilesPerRow, [&] {
-        for (RowMovement2* row : rows)
-            for (auto& tile : row->currentQueue) tile->transform()->Translate({dx, 0, 0});
-    });
+    Measure(state, kRows * kTilesPerRow, [&] { MoveTiles(rows); });
     Engine::Reset();
 }
 BENCHMARK(BM_TileRowsDirect);
 
+// ns per step of all rows, in rows built for this round alone.
+template <class Step>
+double RowsRoundNs(Step step) {
+    std::vector<RowMovement2*> rows = BuildRows();
+    const double ns = RoundNs(kRoundRowSteps, [&] { step(rows); });
+    Engine::Reset();
+    return ns;
+}
+
+void BM_TileRowsAgainstDirect(benchmark::State& state) {
+    double rows = kUnmeasured, direct = kUnmeasured;
+    for (auto _ : state) {
+        const double r = RowsRoundNs(StepRows);
+        const double d = RowsRoundNs(MoveTiles);
+        rows = std::min(rows, r);
+        direct = std::min(direct, d);
+        state.SetIterationTime((r + d) * kRoundRowSteps * 1e-9);
+    }
+    state.counters["rows_ns_per_tile"] = rows / (kRows * kTilesPerRow);
+    state.counters["direct_ns_per_tile"] = direct / (kRows * kTilesPerRow);
+    state.counters["rows_times_direct"] = rows / direct;
+}
+BENCHMARK(BM_TileRowsAgainstDirect)->Iterations(kRounds)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
